The text from `dumpLine` is meant to be one line of JSON, but strings that hold U+0085, U+2028 or U+2029 put those characters into it unescaped. JSON allows that, yet some readers, Python's `str.splitlines` among them, treat these characters as line ends and cut the message in two. Please have them come out as JSON escapes, in values and in object keys, so that such readers also see one line. A JSON parser must still get the same strings, and other non-ASCII text, such as accented letters, must stay readable as it is today.

`dumpLine` hands the whole job to `json.dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. The indent of -1 keeps the serializer from adding line breaks between elements. Inside strings the serializer escapes the control characters below U+0020, so a newline or carriage return comes out as an escape. With `ensure_ascii` off, everything from U+0080 upward is written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also counts as line breaks.

The output is valid JSON either way, so a reader that splits strictly at the newline byte has no trouble. The trouble starts with readers that split by the Unicode rules. They cut the text in the middle of a string, and neither half parses. The analyze tool puts "\n" after each line it builds from `dumpLine`, and the serve session passes events through the same function, so line framing is what this function exists for. User text such as a name or a pasted paragraph can easily carry U+2028.

The smallest change would be to set `ensure_ascii` to true. That would escape these three characters, but also each accented letter and each non-Latin script, and the task wants that text to stay readable. Replacing the characters in `toJson` does not work either: a backslash put into the string there would itself be escaped by the serializer, and the parser would then get a different string. `fit.cpp` also passes a JSON object to `dumpLine`, and that object may hold strings that never went through `toJson`. The right place is therefore the finished text, inside `dumpLine`.

Working on the finished text is safe for two reasons. Outside strings, JSON text is pure ASCII, so a multi-byte sequence can only stand inside a string value or an object key, and an escape is legal in both. The `replace` handler also guarantees valid UTF-8, in which the bytes C2 and E2 only ever begin a character. A byte match on C2 85, E2 80 A8 or E2 80 A9 is therefore always a whole character and never the tail of another one.

I keep the three sequences and their escapes in a small `constexpr` table, with one function that looks for a match at a position and another that walks the text. The walk copies the stretches between matches into a second string instead of calling `replace` on the original, because repeated `replace` calls shift the tail each time and become quadratic when a long text holds many separators. Most lines hold none of these characters. For them the second string stays empty and the serializer's text is returned as it came, at the cost of one scan.

Take the string a, U+2028, b. Today `dumpLine` gives a quote, a, the raw bytes E2 80 A8, b and a quote, which is seven bytes with a Unicode line break in the middle. With the change it gives "a\u2028b", which is ten ASCII bytes, and a parser reads the same three characters from it. For the string é the serializer writes the bytes C3 A9 between quotes; no table entry matches, so the result is the same before and after.

A few cases deserve care. An em dash is E2 80 94, so it shares its first two bytes with U+2028 and must pass through untouched; comparing the full sequence ensures that. A literal backslash followed by U+2028 is serialized as two backslashes and the raw character, and after the change as two backslashes followed by \u2028, which still parses to a backslash and the separator. A lone byte 85 is invalid UTF-8, so the serializer has already turned it into U+FFFD before my code looks at the text. A separator at the very start or end of a string is no special case, because the quotes always surround it.

Callers will notice one difference: a line that holds one of these characters grows by three or four bytes per occurrence and differs in its bytes from today's. The parsed content is equal, so a reader that uses a JSON parser gets the same value. The signature of `dumpLine` stays, and so do the arguments passed to `dump`. The comment at the top of the file should mention the new guarantee, since turning JSON into text is part of what it describes.

A test should dump a string with each of the three characters, check the exact escaped text, and parse it back to compare it with the input. It should also cover a separator in an object key, two separators in a row, and the backslash case. Finally, é and an em dash should come out as raw UTF-8, which pins down that the escaping stays limited to the three line breaks.

@@ -3,14 +3,67 @@
  * JSON into text. toJson picks a conversion by the alternative the variant holds and keeps a map's
  * iteration order in the ordered object; fromJson switches on the type tag of the parsed node. A
  * round trip can change the type: a list of doubles comes back from fromJson as a general list of
- * values.
+ * values. dumpLine also escapes the Unicode line breaks that JSON allows unescaped in strings, so
+ * that its text stays one line for readers that split at them.
  */
 #include "cli/json_value.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ombrel::cli {
+
+namespace {
+
+// A line break as its UTF-8 bytes, and the JSON escape that a parser reads as the same character.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. The serializer itself escapes the line breaks below U+0020.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that starts at `pos`, or null when none starts there.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Expects serialized JSON in valid UTF-8. Non-ASCII characters occur there only inside strings
+// and keys, where an escape may stand for any of them.
+std::string escapeLineBreaks(std::string text) {
+  std::string escaped;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LineBreak* lineBreak = lineBreakAt(text, pos);
+    if (lineBreak == nullptr) {
+      ++pos;
+      continue;
+    }
+    escaped.append(text, copied, pos - copied);
+    escaped.append(lineBreak->escape);
+    pos += lineBreak->utf8.size();
+    copied = pos;
+  }
+  // Nothing was found, as in most lines.
+  if (copied == 0) return text;
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const host::Value& value) {
   struct Visitor {
@@ -79,7 +132,9 @@
 }
 
 std::string dumpLine(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Escaping all non-ASCII text would cover the line breaks too, but make other text unreadable.
+  return escapeLineBreaks(
+      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace ombrel::cli
